When the release listing cannot examine the releases path or an entry in it, for example for lack of permission, it blames the path for not being a folder or the entry for its name. It should report the system's actual reason, so publishers fix the right thing.

`ListReleaseVersions` asks the filesystem for an entry's type in three places and discards the error from each. For the root, `fs::is_directory(releasesDir, failure)` returns false both for a path that is not a folder and for one whose status cannot be read, and the text is "not a folder" either way. In the loop, a failed `entry.is_directory(failure)` falls into the same branch as a stray file, so a correctly named folder is refused as "not a version folder". The release publisher passes this text straight to its failure result, so it sends the reader after the wrong problem.

Printing `failure` whenever it is set would be too broad. A missing path can set the error code as well, and "not a folder" is a fair answer there. I therefore take the `file_status` once and report the system message only when the type is something other than `not_found`. Suppose `/srv` denies search permission: `/srv/releases` gives "/srv/releases: not a folder" today and will give "/srv/releases: Permission denied", with the wording after the colon coming from the platform.

The entries have a similar trap. Looking up `is_directory` on a dangling symlink follows the link and fails, although the useful answer is that a link is not a version folder. Asking `is_symlink` first and skipping the folder lookup for links keeps the present text for them. If the status of an entry `12` fails with an I/O error, the message becomes the entry's path followed by that error, instead of the remark about decimal version ids. One bad entry still fails the whole listing.

The function still returns false in all these cases, so callers see only a different text. Tests should pin "not a folder" for a missing path and for a plain file, and "not a version folder" for a stray file, a badly named folder and a dangling link. A permission test needs an unprivileged user, and whether an entry lookup can fail depends on whether the directory listing already supplied its type.

@@ -89,7 +89,13 @@
 bool ListReleaseVersions(const std::string& releasesDir, std::vector<ReleaseVersion>& versions,
                          std::string* error) {
     std::error_code failure;
-    if (!fs::is_directory(releasesDir, failure)) {
+    const fs::file_status status = fs::status(releasesDir, failure);
+    // A missing path is simply not a folder; any other failure is reported with its own reason.
+    if (failure && status.type() != fs::file_type::not_found) {
+        *error = releasesDir + ": " + failure.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         *error = releasesDir + ": not a folder";
         return false;
     }
@@ -102,10 +108,17 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         ReleaseVersion version;
+        // A symlink is not followed, so a dangling one is refused as a link below and not reported
+        // as a failed lookup.
+        const bool isLink = entry.is_symlink(failure);
+        const bool isFolder = !failure && !isLink && entry.is_directory(failure);
+        if (failure) {
+            *error = entry.path().string() + ": " + failure.message();
+            return false;
+        }
         // Stray files and symlinks to folders are refused, and one bad entry fails the whole
         // listing.
-        if (!entry.is_directory(failure) || entry.is_symlink(failure) ||
-            !ParseVersionId(name, version.id)) {
+        if (!isFolder || !ParseVersionId(name, version.id)) {
             *error = entry.path().string() +
                      ": not a version folder (a folder named by a decimal version id)";
             return false;
